In the reply record tests, PublishKeyResp and PubkeyInfo bodies, and member lists that are not empty, only appear as refused. A reader that refused all of these bodies would still pass. Complete bodies for these three should be shown to be accepted and to yield the right field values, so the refusals mean something.

The table loop only compares `c.read(c.text)` with `c.ok`, so a case with `ok` set to false passes whatever the cause of the refusal. For `PublishKeyResp` the body is `{"created":true}`, and for `PubkeyInfo` it is one with `user_id` written as the string "7". Neither has an accepted body beside it. `MembersResp` does accept an empty list, but that never reads a member, and the one body with a member is refused. If a reader looked for a misspelled key, or refused everything, these cases would still be green.

I want each of these refusals next to a body that differs from it in one respect: `rotated` present, `user_id` as the integer 7, and `status` present in the member. Then the refusal can be put down to that one difference. Comparing the error texts of the refused bodies is the other option, but the table deliberately keeps only accepted or refused, and a text would still not show that a good body gets through. The required keys follow from the fields of the record structs, and the existing refusals point the same way.

Acceptance alone still misses a reader that puts a value into the wrong field. I therefore parse the same three bodies again after the loop and check each field. The strings within a body are distinct, and `created` and `rotated` have opposite values, so a swap shows up. Taking the member with `at(0)` means that an unexpectedly empty list fails the test by throwing instead of reading out of bounds.

Take a `PublishKeyResp` reader that always refuses. With the present table, `{"created":true}` gives false against an expected false, and the case passes. With the new case, `{"created":true,"rotated":false}` gives false against an expected true, and it fails. Take also a `PubkeyInfo` reader that swaps `email` and `public_key`: the table alone would accept its result, but the field check finds "k" where it expects "e". No reader has to change, because complete bodies of this form should already be accepted.

@@ -65,13 +65,18 @@
       {reads<SyncDeleteResp>, R"({"deleted":9223372036854775808})", false},
       {reads<MyKeys>, R"({"exists":true,"public_key":null})", true},
       {reads<MyKeys>, R"({"public_key":"a","wrapped_privkey":"b","enc_salt":"c"})", false},
+      // The accepted body before each refused one differs from it in a single key, so the refusal can
+      // only come from that key.
+      {reads<PublishKeyResp>, R"({"created":true,"rotated":false})", true},
       {reads<PublishKeyResp>, R"({"created":true})", false},
+      {reads<PubkeyInfo>, R"({"user_id":7,"email":"e","public_key":"k"})", true},
       {reads<PubkeyInfo>, R"({"user_id":"7","email":"e","public_key":"k"})", false},
       {reads<InviteResp>, R"({"member_user_id":-3})", true},
       {reads<InviteResp>, R"({"member_user_id":17.5})", false},
       {reads<InviteResp>, R"({"member_user_id":1e3})", false},
       {reads<InviteResp>, R"({"member_user_id":9223372036854775808})", false},
       {reads<MembersResp>, R"({"members":[]})", true},
+      {reads<MembersResp>, R"({"members":[{"user_id":1,"email":"e","role":"r","status":"s"}]})", true},
       {reads<MembersResp>, R"({"members":[{"user_id":1,"email":"e","role":"r"}]})", false},
       {reads<SharesListResp>,
        R"({"shares":[{"share_id":"s","name":"n","role":"r","status":"s","owner_email":"o","x":0}]})", true},
@@ -88,6 +93,20 @@
       {reads<SignupResponse>, R"({"status":"s","message":null})", true},
   };
   for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.ok) << c.text;
+  // The table cannot tell whether an accepted value landed in the right field, so these check it.
+  auto published = parse_reply<PublishKeyResp>(R"({"created":true,"rotated":false})").value();
+  EXPECT_TRUE(published.created);
+  EXPECT_FALSE(published.rotated);
+  auto pubkey = parse_reply<PubkeyInfo>(R"({"user_id":7,"email":"e","public_key":"k"})").value();
+  EXPECT_EQ(pubkey.user_id, 7);
+  EXPECT_EQ(pubkey.email, "e");
+  EXPECT_EQ(pubkey.public_key, "k");
+  auto members =
+      parse_reply<MembersResp>(R"({"members":[{"user_id":1,"email":"e","role":"r","status":"s"}]})").value().members;
+  EXPECT_EQ(members.at(0).user_id, 1);
+  EXPECT_EQ(members.at(0).email, "e");
+  EXPECT_EQ(members.at(0).role, "r");
+  EXPECT_EQ(members.at(0).status, "s");
   EXPECT_EQ(parse_reply<SyncDeleteResp>("{}").value().deleted, 0);
   EXPECT_EQ(parse_reply<InviteResp>(R"({"member_user_id":-3})").value().member_user_id, -3);
   EXPECT_FALSE(parse_reply<OkResp>(R"({"x":1})").value().ok);
